Positioning a child window with SetWindowPos relative to one of its siblings ignores that sibling: the child always lands in front. A child should go directly behind the sibling given, as a top-level window can, so that overlapping controls can be stacked in a chosen order.

For a top-level window, SetWindowPos passes insertAfter on to PlaceTopLevel, which is declared to support placement right behind another window. The child branch knows only two outcomes. It takes hwnd out of parent->children, appends it when insertAfter is HWND_BOTTOM, and otherwise inserts it at sib.begin(). A real sibling handle falls into that second case and is treated like HWND_TOP, without any sign to the caller that the request was not followed.

The children vector is kept front first, so "behind a sibling" means the slot just after it. I put the child ordering into a small helper, PlaceChild, next to ResizeSurface, and SetWindowPos calls it with the parent, the window and insertAfter. Extending PlaceTopLevel to children would be the wrong fit, because it works on the top-level list with its topmost band and owner rules, and siblings need neither. The helper removes hwnd first and searches for the sibling afterwards, so the position it finds is already correct for the shortened vector.

Take children A, B, C from front to back. Placing C behind A gives C, A, B today and will give A, C, B. Placing A behind C leaves A, B, C today and will give B, C, A; here the insertion point is the end of the vector, which insert accepts.

HWND_BOTTOM still appends. HWND_TOP is null and matches no child, so it still means the front, and so do the topmost values. A handle that belongs to another parent, or hwnd itself, is not found after the removal and also goes to the front, as it does now. A test should pin down both moves above, plus HWND_TOP, HWND_BOTTOM and a window that is not a sibling. Dialog keyboard order probably follows the same vector, so a restacked control may also change its place there. Whether overlapping siblings are drawn again after a pure restack still has to be checked separately.

@@ -31,6 +31,19 @@
     w->reportedSize = client;
     SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
   }
+}
+
+// Puts a child window into the z-order of its siblings: at the back, right behind a given
+// sibling, or else at the front.
+void PlaceChild(Window& parent, HWND hwnd, HWND after) {
+  auto& sib = parent.children;
+  sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
+  if (after == HWND_BOTTOM) {
+    sib.push_back(hwnd);
+    return;
+  }
+  const auto it = std::find(sib.begin(), sib.end(), after);
+  sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
 }
 
 void ResizeSurface(Window& w) {
@@ -214,13 +227,7 @@
     if (top) {
       PlaceTopLevel(hwnd, insertAfter);
     } else if (Window* parent = Find(w->parent)) {
-      auto& sib = parent->children;
-      sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-      if (insertAfter == HWND_BOTTOM) {
-        sib.push_back(hwnd);
-      } else {
-        sib.insert(sib.begin(), hwnd);
-      }
+      PlaceChild(*parent, hwnd, insertAfter);
     }
   }
 
